OrderPostResolve loses beans when the input has no CalledFirst bean. An Explicit or Injection bean whose awaited list is empty can be called at once, yet in that case it gets no PostResolved call and counts as stuck, and so does every bean that depends on it. Such beans should start the order themselves, explicit beans first and each group in input order, and the beans they release should follow. This matters because a valid set of beans must not look like one that can never start. Inputs that do contain a CalledFirst bean must keep their present order.

The loop over the waves runs on `while (!ready.empty())`, and before the loop `ready` only receives the CalledFirst beans. A bean of another group with an empty `lists` is treated differently: its key goes into `candidates`, and candidates are moved into `ready` only at the end of a pass through the loop. That works as long as there is a first pass. If no bean is CalledFirst, `ready` is empty, the loop body never runs, and the keys in `candidates` are never looked at.

The consequence is wrong in both directions. `out.calls` stays empty, and the beans keep their `waiting` bit, which `CollectStuck` then goes by. The header describes the stuck lists as beans that can never be called, and a bean that waits for no type is the opposite of that. The context in BaseKestrinContext.cpp calls OrderPostResolve with its plans, and it probably treats a stuck bean as a start-up error, so a harmless configuration could be refused.

The smallest input is one Explicit bean with nothing in `awaited`. Now `candidates` holds key 0, `ready` is empty, the loop is skipped, and the result is no calls and bean 0 in `stuckExplicit`. With the new lines the candidates are taken before the loop, `ready` becomes 0, and the result is one call to bean 0 with nothing stuck.

A larger input shows the order. Bean 0 is Injection and waits for nothing, bean 1 is Explicit and waits for nothing, and bean 2 is Injection and waits for a type that only bean 1 provides. Today there are no calls, bean 1 is in `stuckExplicit`, and beans 0 and 2 are in `stuckInjection`. With n equal to 3 the starting candidates are the keys 3 and 1. Sorted they are 1 and 3, so the first wave is bean 1 and then bean 0. Bean 1 releases bean 2, and the calls are 1, 0, 2.

The fix is to run the step that turns candidates into a wave once before the loop, when no CalledFirst bean has filled `ready`. I put that step into a local lambda, `takeCandidates`, which the end of each pass also uses. The sort, the check of `waiting` and the clearing of both vectors then exist once, and the starting wave follows the same order rule as the later ones. Widening the loop condition to include `candidates` would also work, but it would make the first pass one that calls nobody, and a reader would have to work out why.

I also considered pushing beans with an empty `lists` straight into `ready` beside the CalledFirst beans. That is shorter, but it changes results that are fine today. If the second example gains a CalledFirst bean 3, its calls are 3, 1, 0, 2, because the candidates come in the wave after it. Pushing them into `ready` directly would give a first wave of 0, 1, 3. Start-up code may rely on CalledFirst beans really coming first, so the early step has to be conditional on `ready` being empty.

The other edge cases hold. With no beans at all, both vectors are empty, `takeCandidates` leaves them so, and the loop is skipped as before. If every bean waits for some type and none is CalledFirst, `candidates` is empty before the loop, nothing becomes ready, and the beans are still stuck, which is right for a genuine cycle. No bean can be called twice through the early step, because `candidates` is cleared once its keys have been taken.

A test should pin down both examples, with the calls and the two stuck lists checked. It should also cover the second example with the CalledFirst bean added, to fix the order 3, 1, 0, 2, and a pure cycle without a CalledFirst bean, which must stay stuck. The reference-order test that the header mentions should be checked for inputs without a CalledFirst bean, in case its reference stops early in the same way. The comment above the function should also say when a bean that waits for no type is called, since that rule is easy to miss.

@@ -32,6 +32,9 @@
 // waiting beans are indexed by the types they wait for, so a wave touches only
 // the beans its types release. Candidates are then put back into the plain
 // algorithm's scan order: explicit group first, each group in input order.
+// A bean of either group that waits for no type is a candidate from the start: it
+// is called in the wave after the CalledFirst beans, or, if there are none of
+// those, in the wave that starts the order.
 PostResolveOrder OrderPostResolve(const std::vector<PostResolveClass>& classes,
                                   const std::vector<uint32_t>& classOf) {
     using Group = PostResolveClass::Group;
@@ -54,7 +57,7 @@
     out.calls.reserve(n);
     std::vector<Item> items(n, Item{0, 0});
     std::vector<uint32_t> ready;
-    std::vector<Key> candidates;
+    std::vector<Key> candidates; // beans with no type left to wait for, not yet in a wave
     for (size_t i = 0; i < n; ++i) {
         const PostResolveClass& cls = classes[classOf[i]];
         if (cls.group == Group::CalledFirst) {
@@ -71,6 +74,21 @@
             candidates.push_back(key);
     }
     auto itemOf = [n](Key k) { return k >= n ? k - n : k; };
+    // Makes the candidates the next wave, in the scan order.
+    auto takeCandidates = [&] {
+        ready.clear();
+        // Usually already in order: each released type lists its waiters in input order.
+        if (!std::is_sorted(candidates.begin(), candidates.end()))
+            std::sort(candidates.begin(), candidates.end());
+        for (Key k : candidates)
+            if (items[itemOf(k)].waiting)
+                ready.push_back(static_cast<uint32_t>(itemOf(k)));
+        candidates.clear();
+    };
+    // Without a CalledFirst bean no wave would ever release the beans that wait for
+    // no type, so they start the order themselves.
+    if (ready.empty())
+        takeCandidates();
 
     std::unordered_set<const Engine::TypeInfo*> satisfied;
     while (!ready.empty()) {
@@ -95,14 +113,7 @@
                 waitersByType.erase(w);
             }
         }
-        ready.clear();
-        // Usually already in order: each released type lists its waiters in input order.
-        if (!std::is_sorted(candidates.begin(), candidates.end()))
-            std::sort(candidates.begin(), candidates.end());
-        for (Key k : candidates)
-            if (items[itemOf(k)].waiting)
-                ready.push_back(static_cast<uint32_t>(itemOf(k)));
-        candidates.clear();
+        takeCandidates();
     }
 
     CollectStuck(classes, classOf, items, out);
